The checks of CommitSummary::parseLines against real git log output cover a single commit, so nothing there shows that a log of several commits is read as one summary per commit in git's order. The hash check is also weak, because an empty hash would satisfy it. Please cover a log of several commits, including one whose message has a body, with subjects, hashes and dates in order. Cover also a revision range and a range that holds no commits, and make an empty hash fail. The program shows lists of commits, so these are the outputs that matter.

The test readsGitsOwnOutput makes one commit, runs git log with the format of hash, subject and time, and looks at the single summary that comes back. That proves that git's separators and parseLines agree on one line. It says nothing about how records follow each other in git's real output, although a list of commits is the normal input. Repository::commitsAhead, for example, promises the newest commits in base..HEAD, so its callers probably meet several lines, or none at all, far more often than exactly one.

The hash check has a gap of its own. It asks whether repo.head() starts with summaries[0].hash, which is the right question for a shortened hash. However, QString::startsWith returns true for an empty argument. If parseLines returned the correct subject and date with an empty hash, the size, subject, prefix and date checks would all still pass. CommitSummary is identified by its hash, so that is the field where a silent loss would hurt most. A separate check that the hash is not empty closes this, and the prefix comparison can stay as it is.

For several commits I want three real ones in a TempRepo, with the messages First, Second and Third. The second message gets a blank line and a body of two lines. The format asks git for %s, so the body must not reach the output. If the format ever took in the whole message, its line breaks would cut the record apart, and the test would notice. TempRepo dates its commits one minute apart, and the existing check expects 1700000060 for the first one. The log therefore has to give 1700000180 for Third, 1700000120 for Second and 1700000060 for First, in that order.

Checking subjects alone would not show that the fields of one record stay together, so the test compares subject, hash and date at each index. commitFile probably hands back the full hash of the commit it makes, as commit does, which gives a list of expected hashes in log order. The size is checked before the loop, so a short result fails there and does not pass by running fewer rounds. A long result also fails there, whereas the loop alone would look only at the first three summaries and miss the extra ones.

The range case uses HEAD~1..HEAD in a repository with two commits and expects just the summary of the second. The range HEAD..HEAD holds no commits, so git prints nothing and exits normally, and parseLines must give an empty list. I also pass an empty QString directly, which pins the same result without git in between. An empty list is the only sensible answer, since there is no line to read.

All three tests need the same git log call, and the format string must match the one that parseLines documents. Repeating it in each test would let the copies drift apart, so I move the call into a small static helper that takes the repository and the revisions. Its default is HEAD, which is also what git log starts from when no revision is named, so the single-commit test still reads the same history. I considered going through Repository::commitsAhead, but that would tie these checks to how that function builds its command and its limit, while the subject here is the parser. Building longer input by hand would not do either, because the point is what git itself prints.

To take one input through, a log of the single commit First: with "quotes" gives one summary today, and an empty hash in it would go unnoticed. With the new check the same empty hash fails at once, while the shortened hash that git prints passes both hash checks. The three-commit log has no counterpart in this test today; afterwards it has to produce exactly three summaries, from Third down to First. The opening comment speaks of one other test that reads git's output, so it has to name the new inputs too.

@@ -1,7 +1,7 @@
 /*
  * Checks how CommitSummary::parseLines turns lines of hash, subject and time, separated by the
- * byte 0x1F, into summaries. One test feeds it good and bad lines written by hand, the other real
- * output of git log in the same format.
+ * byte 0x1F, into summaries. One test feeds it good and bad lines written by hand, the others real
+ * output of git log in the same format: of one commit, of several and of a range.
  */
 #include "kit/git/commit_summary.h"
 #include "support/isolation.h"
@@ -11,6 +11,13 @@
 
 class CommitSummaryTest : public QObject {
     Q_OBJECT
+
+    // What parseLines makes of git's own log of the revisions (a commit or a range).
+    static QList<CommitSummary> summariesOf(const testing::TempRepo& repo,
+                                            const QString& revisions = QStringLiteral("HEAD")) {
+        return CommitSummary::parseLines(
+            repo.git({QStringLiteral("log"), QStringLiteral("--format=%h%x1f%s%x1f%ct"), revisions}));
+    }
 
   private Q_SLOTS:
     void readsGoodLinesAndSkipsTheRest() {
@@ -48,16 +55,49 @@
     void readsGitsOwnOutput() {
         testing::TempRepo repo;
         repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("First: with \"quotes\""));
-        const QList<CommitSummary> summaries = CommitSummary::parseLines(
-            repo.git({QStringLiteral("log"), QStringLiteral("--format=%h%x1f%s%x1f%ct")}));
+        const QList<CommitSummary> summaries = summariesOf(repo);
         QCOMPARE(summaries.size(), 1);
         QCOMPARE(summaries[0].subject, QStringLiteral("First: with \"quotes\""));
-        // %h prints a shortened hash, so only the start of the full one can be compared.
+        // %h prints a shortened hash, so only the start of the full one can be compared. Every text
+        // starts with the empty one, so that is ruled out first.
+        QVERIFY(!summaries[0].hash.isEmpty());
         QVERIFY(repo.head().startsWith(summaries[0].hash));
         // A constant can be expected only because TempRepo does not take commit times from the
         // clock.
         QCOMPARE(summaries[0].date, QDateTime::fromSecsSinceEpoch(1700000060, Qt::UTC));
     }
+
+    void readsSeveralCommitsInGitsOrder() {
+        testing::TempRepo repo;
+        const QString first = repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("First"));
+        // %s leaves the body out, so its line breaks do not cut the record apart.
+        const QString second = repo.commitFile(QStringLiteral("b"), "2\n",
+                                               QStringLiteral("Second\n\nA body of\ntwo lines"));
+        const QString third = repo.commitFile(QStringLiteral("c"), "3\n", QStringLiteral("Third"));
+        const QStringList hashes{third, second, first};
+        const QStringList subjects{QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")};
+        const QList<CommitSummary> summaries = summariesOf(repo);
+        QCOMPARE(summaries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(summaries[i].subject, subjects[i]);
+            QVERIFY(!summaries[i].hash.isEmpty());
+            QVERIFY(hashes[i].startsWith(summaries[i].hash));
+            // The newest commit comes first, and each older one is a minute earlier.
+            QCOMPARE(summaries[i].date, QDateTime::fromSecsSinceEpoch(1700000180 - 60 * i, Qt::UTC));
+        }
+    }
+
+    void readsRangesAndEmptyOutput() {
+        testing::TempRepo repo;
+        repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("First"));
+        repo.commitFile(QStringLiteral("b"), "2\n", QStringLiteral("Second"));
+        const QList<CommitSummary> newest = summariesOf(repo, QStringLiteral("HEAD~1..HEAD"));
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest[0].subject, QStringLiteral("Second"));
+        // For a range without commits git prints nothing and still succeeds.
+        QVERIFY(summariesOf(repo, QStringLiteral("HEAD..HEAD")).isEmpty());
+        QVERIFY(CommitSummary::parseLines(QString()).isEmpty());
+    }
 };
 
 CORVASK_TEST_MAIN(CommitSummaryTest)
